The size control tests for the split page leave gaps. A deleted source is only checked against the GB unit, and a count that survives a unit change only against MB. Keeping the cursor after a rewritten unit is only checked for "MB". The count's spinner is only worked by mouse, and neither its value nor the keyboard focus is checked after a click. Cover the missing unit in these cases, the spinner's Up and Down keys including its upper end, and typing over a selected count, so that a fault in one unit or in the spinner is noticed. Keep every present check.

The size controls come in pairs: two units, and two ways to set a count, by typing or by the spinner. The present tests often check one half of a pair. That matters because the page has separate handlers, OptMB_Click and OptGB_Click, so a fault in one of them can pass unnoticed while the other is tested.

The unit test shows this most clearly. It writes "7" and clicks OptMB, and checks that "7" survives. It then clicks OptGB with "7" still in the field, but overwrites the text with "none" before anything is checked. A handler for GB that threw a typed count away would therefore pass.

The missing source has the same gap in the other direction. The file is deleted, OptGB is clicked, and the field must turn red and the job must be unable to start. Nothing asks the same of OptMB. The comment there speaks of the next unit click in general, so the intended rule covers both units.

I turn the count checks into a table in which each row names the unit, the expected stored unit, the text written and the expected count. The rows alternate the units, so each click really changes the choice. "7" under MB and "25" under GB must survive, while "none" under MB and an empty text under GB must become 2. The present checks for "7" and "none" keep their values in this table. The RefreshStartButtons call between writing "7" and clicking goes away, because no check at that point needs it.

Checking the text alone is not enough, because the spinner holds a value of its own. A small helper, Count, joins the field's text and the spinner's value with a bar, in the same way as StoredUnit joins two settings. I prefer it to a helper that contains the expectations, because a failed EXPECT_EQ then still points to the line of its own test. With "25" under OptGB, the present lines check nothing, while the new row demands "25|25" and the stored unit "01".

The missing source becomes a test of its own, since it has little to do with the supplied count. It keeps the GB sequence, including the check that the job can start beforehand and the check that a new page comes up with GB. It then opens the source again, expects black, deletes the file and clicks OptMB. Red, no start, and MB on the next page are expected. I do not assert that the job can start under GB before the second deletion, because the present checks establish that only after a click on OptMB.

The path to delete now comes from txtSourceFile instead of the result of OpenSource. The fixture declares OpenSource without a result, and the field holds the path that was opened. For a similar reason the typed sizes go through Type with the name "CmbPartSize", as the count test already does with "txtPartsNumber". Both forms agree with what the fixture declares.

The typed sizes get two more rows. "731mb" under GB must become "731MB" and select MB, which shows that no space is needed before the unit. "3 g b" under MB must stay as it is, which mirrors the present row "3 m b" under GB. I also check that ListIndex is -1 after typing, since ComboField promises that typed text leaves no row picked. I leave out a text with MB first and GB second, because the present checks do not settle which unit wins there.

The cursor check now runs for both units. "5g free" with the cursor at 2 and a typed "b" must give "5GB free" with the cursor at 3, and "5m free" must give "5MB free" with the same cursor. The GB row comes first because the table before it ends with MB selected. Each pass then has to change the unit, so checking the unit afterwards is meaningful.

For the count field, typing "4.5" at position 1 of "123" already has to give "14523". The digit 5 can only land behind the 4 if the cursor survives the dropped dot, so the final cursor position is 3, and I state that directly. The spinner must hold 14523 at the same moment, which the present lines do not check.

The mouse clicks on the spinner keep their positions and their counts of 14524 and 14523, but now both the text and the spinner's value are compared. UpDown also promises that a mouse click leaves the keyboard where it is. The focus is in txtPartsNumber after typing, so I check that it is still there after each click.

The keyboard needs its own test for the spinner. Writing "9" and pressing Up gives "10|10", and writing "10" and pressing Down gives "9|9". "12 parts" sets the spinner to 12, so Up writes 13, and "abc" leaves it at 13, so the next Up writes 14. These rows pin down that a step starts from the spinner's value and not from the text.

The upper end deserves two rows. "999999" with Up stays at 999999, because the spinner cannot go further. "1000000" leaves the spinner at 999999, so Down gives 999998 in both places. I do not test the lower end, because nothing in these tests says what it is, and a guess could fail for no good reason.

Finally, selecting a filled field is useful because the next key replaces its text. The present loop checks only selectedText. I write "14", move the focus away and back, and type "8", which must give "8|8". Without the selection the digit would be inserted beside the old ones. I do this for the count only, since whether the drop-down list completes a single typed digit from its rows would still have to be checked.

@@ -2,8 +2,9 @@
 /*
  * Tests the split page's size controls with a source opened at a whole number of megabytes. It
  * covers the names, keys and tab order of the controls, how a unit choice is stored and fills in a
- * count, how typed size and count texts are rewritten, and that keyboard focus selects a filled
- * field. StoredUnit joins SizeMB and SizeGB, so "01" means GB is stored.
+ * count, how typed size and count texts are rewritten, how the spinner steps the count, and that
+ * keyboard focus selects a filled field. StoredUnit joins SizeMB and SizeGB, so "01" means GB is
+ * stored. Count joins the count field and the spinner, so "7|7" means that both hold 7.
  */
 #include "support/forms/FormChecks.h"
 #include "support/forms/SplitPageFixture.h"
@@ -22,6 +23,9 @@
     std::string StoredUnit() {
         return std::to_string(Settings().SizeMB()) + std::to_string(Settings().SizeGB());
     }
+    std::string Count() {
+        return Text("txtPartsNumber") + "|" + std::to_string(Spinner().Value());
+    }
 };
 
 TEST_F(SplitPageSize, EveryControlHasANameAKeyAndAPlaceOfItsOwn) {
@@ -37,8 +41,8 @@
                  "ChkDestinationFolder"});
 }
 
-TEST_F(SplitPageSize, AUnitIsStoredSuppliesACountAndMarksAMissingSource) {
-    const std::string source = OpenSource(10 * MB);
+TEST_F(SplitPageSize, AUnitIsStoredAndSuppliesACount) {
+    OpenSource(10 * MB);
     EXPECT_EQ(Text("txtPartsNumber"), "");
     Click("OptGB");
     EXPECT_EQ(StoredUnit(), "01");
@@ -46,28 +50,41 @@
     EXPECT_EQ(Text("txtPartsNumber"), "2");
     EXPECT_EQ(Spinner().Value(), 2);
     EXPECT_EQ(Colour("txtSourceFile"), Black);
-    Write("txtPartsNumber", "7");
-    Page().RefreshStartButtons();
+    // A count that was typed survives a change of unit. An empty field, or text that is not a
+    // number, is replaced by 2 again.
+    for (const auto& [unit, stored, written, count] :
+         {std::tuple("OptMB", "10", "7", "7|7"), std::tuple("OptGB", "01", "25", "25|25"),
+          std::tuple("OptMB", "10", "none", "2|2"), std::tuple("OptGB", "01", "", "2|2")}) {
+        Write("txtPartsNumber", written);
+        Click(unit);
+        EXPECT_EQ(StoredUnit(), stored) << written;
+        EXPECT_EQ(Count(), count) << written;
+    }
+}
+
+TEST_F(SplitPageSize, AUnitMarksAMissingSource) {
+    OpenSource(10 * MB);
     Click("OptMB");
-    EXPECT_EQ(StoredUnit(), "10");
-    // A count that was typed survives a change of unit. Text that is not a number is replaced by 2
-    // again.
-    EXPECT_EQ(Text("txtPartsNumber"), "7");
-    Click("OptGB");
-    Write("txtPartsNumber", "none");
-    Click("OptMB");
-    EXPECT_EQ(Text("txtPartsNumber"), "2");
-
     Page().RefreshStartButtons();
     EXPECT_TRUE(CanStart());
     // After the source is deleted, the next unit click marks the field red and stops a job from
     // starting.
-    Shared().Files().FileDelete(source);
+    Shared().Files().FileDelete(Text("txtSourceFile"));
     Click("OptGB");
     EXPECT_EQ(Colour("txtSourceFile"), Red);
     EXPECT_FALSE(CanStart());
     Open();
     EXPECT_EQ(Unit(), "GB");
+
+    // The other unit does the same, and it is the one that the next page starts with.
+    OpenSource(10 * MB);
+    EXPECT_EQ(Colour("txtSourceFile"), Black);
+    Shared().Files().FileDelete(Text("txtSourceFile"));
+    Click("OptMB");
+    EXPECT_EQ(Colour("txtSourceFile"), Red);
+    EXPECT_FALSE(CanStart());
+    Open();
+    EXPECT_EQ(Unit(), "MB");
 }
 
 TEST_F(SplitPageSize, TypedSizes) {
@@ -76,20 +93,27 @@
          {std::tuple("OptGB", "250 mb", "250 MB", "MB"),
           std::tuple("OptMB", "5 gB x", "5 GB x", "GB"),
           std::tuple("OptGB", "3 m b", "3 m b", "GB"),
-          std::tuple("OptMB", "3 GB mB", "3 GB MB", "GB")}) {
+          std::tuple("OptMB", "3 GB mB", "3 GB MB", "GB"),
+          std::tuple("OptGB", "731mb", "731MB", "MB"),
+          std::tuple("OptMB", "3 g b", "3 g b", "MB")}) {
         Button(unit).setChecked(true);
         SetTextColour(PartSize(), Red);
-        Type(PartSize(), typed);
+        Type("CmbPartSize", typed);
         EXPECT_EQ(PartSize().Text(), text) << typed;
         EXPECT_EQ(Unit(), unitAfter) << typed;
         EXPECT_EQ(Colour("CmbPartSize"), WindowText) << typed;
+        EXPECT_EQ(PartSize().ListIndex(), -1) << typed;
     }
-    PartSize().WriteText("5m free");
-    PartSize().lineEdit()->setCursorPosition(2);
-    QTest::keyClicks(&PartSize(), "b");
-    EXPECT_EQ(PartSize().Text(), "5MB free");
-    // The rewrite keeps the cursor just after the typed "b", at position 3.
-    EXPECT_EQ(PartSize().lineEdit()->cursorPosition(), 3);
+    for (const auto& [before, after, unit] : {std::tuple("5g free", "5GB free", "GB"),
+                                              std::tuple("5m free", "5MB free", "MB")}) {
+        PartSize().WriteText(before);
+        PartSize().lineEdit()->setCursorPosition(2);
+        QTest::keyClicks(&PartSize(), "b");
+        EXPECT_EQ(PartSize().Text(), after);
+        // The rewrite keeps the cursor just after the typed "b", at position 3.
+        EXPECT_EQ(PartSize().lineEdit()->cursorPosition(), 3) << after;
+        EXPECT_EQ(Unit(), unit) << after;
+    }
 }
 
 TEST_F(SplitPageSize, TypedCounts) {
@@ -108,13 +132,32 @@
     Write("txtPartsNumber", "123");
     Field("txtPartsNumber").setCursorPosition(1);
     QTest::keyClicks(&Field("txtPartsNumber"), "4.5");
-    EXPECT_EQ(Text("txtPartsNumber"), "14523");
+    EXPECT_EQ(Count(), "14523|14523");
+    EXPECT_EQ(Field("txtPartsNumber").cursorPosition(), 3);
     for (const auto& [y, count] :
-         {std::pair(3, "14524"), std::pair(Spinner().height() - 4, "14523")}) {
+         {std::pair(3, "14524|14524"), std::pair(Spinner().height() - 4, "14523|14523")}) {
         // A click near the top of the spinner steps up by one, and a click near its bottom steps
         // back down.
         QTest::mouseClick(&Spinner(), Qt::LeftButton, {}, {Spinner().width() / 2, y});
-        EXPECT_EQ(Text("txtPartsNumber"), count);
+        EXPECT_EQ(Count(), count);
+        // The mouse leaves the keyboard in the field.
+        EXPECT_TRUE(Field("txtPartsNumber").hasFocus()) << count;
+    }
+}
+
+TEST_F(SplitPageSize, TheArrowKeysOfTheSpinnerStepTheCount) {
+    OpenSource(10 * MB);
+    Click("OptParts");
+    // A step starts from the spinner's value: "abc" leaves it at the 13 of the row before, and
+    // "1000000" puts it at its upper end, 999999.
+    for (const auto& [written, key, count] :
+         {std::tuple("9", Qt::Key_Up, "10|10"), std::tuple("10", Qt::Key_Down, "9|9"),
+          std::tuple("12 parts", Qt::Key_Up, "13|13"), std::tuple("abc", Qt::Key_Up, "14|14"),
+          std::tuple("999999", Qt::Key_Up, "999999|999999"),
+          std::tuple("1000000", Qt::Key_Down, "999998|999998")}) {
+        Write("txtPartsNumber", written);
+        QTest::keyClick(&Spinner(), key);
+        EXPECT_EQ(Count(), count) << written;
     }
 }
 
@@ -130,6 +173,12 @@
         // A field that holds only a space is not selected.
         EXPECT_EQ(edit->selectedText(), *text == ' ' ? "" : text);
     }
+    // The next key replaces the selected count.
+    Write("txtPartsNumber", "14");
+    Field("txtSourceFile").setFocus();
+    Field("txtPartsNumber").setFocus(Qt::OtherFocusReason);
+    QTest::keyClicks(&Field("txtPartsNumber"), "8");
+    EXPECT_EQ(Count(), "8|8");
 }
 
 }  // namespace
